The status bar on the gallery's chrome page names the widget under the pointer, but says nothing about that widget's state. Someone who steps the tree viewer, picks a frame in the strip or presses a piano key has to read the result off the drawing.

Have the bar add that state after the name. It should give the viewer's current frame and whether it is playing, the strip's picked frame, and the note of the marked piano key with its octave. When no key is marked, the piano shows its name alone. "Ready" and the text for any other named widget stay as they are.

HoverStatusBar works out its Message at every render. It takes HotControl from parentView. If that control has a designText, Message becomes "Over " followed by that text; otherwise it is "Ready". The label is a fixed string, so the bar reads the same before and after the user changes something in the widget. On a page meant for trying widgets out, the bar confirms that the pointer reached a control but not what the click did.

The piano shows the gap best. The page sets its note to 3 * 12 + 6, which is 42. If its designText is "Piano", hovering over it gives "Over Piano" today, and it would give the same text with any other note or with none. With the new behaviour, 42 / 12 is 3 and 42 % 12 is 6, so the bar reads "Over Piano: F#3". UXPiano documents its note as 12 * octave + semitone, with -1 for none. Its release and leave handling clears a note that is down, so a note of -1 under the pointer is an ordinary case, and "Over Piano" alone is the right text for it.

The two tree widgets each expose CurrentFrame, and the single viewer also has Playing. For a viewer on frame 0 that is not playing, the text goes from "Over Faux3D frame viewer" to "Over Faux3D frame viewer: frame 0", assuming that is its designText. During playback it ends in ", playing". For the strip I say "frame 1 picked" when its current frame is 1, because the strip shows several frames and the number refers to the chosen one. I print the index as CurrentFrame returns it, so the bar agrees with the numbers a programmer passes to the widget.

The simplest route would be to write the state into designText from each widget's callbacks. I reject it because designText is also the label the designer overlay draws, and a copied string goes stale whenever a value is set without a callback. Testing the type of the hot control inside OnRender would avoid the stale copy, but it would tie the bar to three widget classes. I prefer to let the page register a small function per control through Describe, and have the bar call the one that belongs to the hot control. The bar then stays general, and the wording sits where the page is put together.

Because the function runs at each render, nothing has to be kept in step. The bar is the last control put on the page, and UXPageView draws later controls on top, so a viewer that steps its frame while rendering has probably done so before the bar reads it. I still rely on the widgets asking for a render when their state changes, which they probably do, since their own drawing depends on it.

Lifetime needs some care, because the lookup is keyed by the control's address. If each function holds a shared_ptr to its control, the address cannot be reused by another control while the bar exists. This makes no ownership cycle, since the bar's functions point at its siblings and nothing registered here points back at the bar. A callback stored on a control that captured the same control would be a different matter, which is another reason to keep these functions on the bar.

A control with no registered function, or one whose function returns an empty string, gets no colon and no trailing text, so its message is exactly what it is today. The designText check still comes first, so an unnamed control keeps giving "Ready". The division and remainder in the note name run only for notes of 0 and above, so -1 never indexes the table of names.

A test should pin down the piano's message with note 42 and with note -1, since those cover the naming and the empty case. It should also change the viewer's frame between two renders and expect the second message to follow, and check that a named control with no registered function still gives only "Over " and its name.

@@ -1,9 +1,13 @@
 // The gallery's chrome page: a faux-3-D tree in a shaded panel, the strip of its four
 // frames, a score table on a glyph-block plate, a piano with a marked key, and a status
-// bar naming the widget under the pointer. The sprite-stack sheet and the glyph sheet are
-// painted here, saved in the scratch folder and loaded back as a program loads them.
+// bar naming the widget under the pointer, with the frame or the note it shows. The
+// sprite-stack sheet and the glyph sheet are painted here, saved in the scratch folder and
+// loaded back as a program loads them.
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "gallery.h"
 #include "platform/font.h"
@@ -101,20 +105,46 @@
   return pm;
 }
 
+// A piano note (12 * octave + semitone) as its name and octave, "F#3"; empty for none.
+std::string NoteName(int note) {
+  constexpr const char* NAMES[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  static_assert(sizeof(NAMES) / sizeof(NAMES[0]) == 12);
+  if (note < 0) return {};
+  return NAMES[note % 12] + std::to_string(note / 12);
+}
+
 std::string SaveSheet(const mojo::Pixmap& pm, const std::string& name) {
   const std::string path = marrow_test::ScratchDir("gallery") + "/" + name;
   pm.Save(path);
   return path;
 }
 
-// Names the widget under the pointer (the page's hot control), else its own message.
+// Names the widget under the pointer (the page's hot control) and what it shows, else its
+// own message.
 class HoverStatusBar : public zindle::UXStatusBar {
  public:
+  // `reading` tells the control's state, asked for at each render while the control is hot;
+  // an empty one leaves the name alone. It holds the control, so the address stays its own.
+  void Describe(const zindle::UXControl& control, std::function<std::string()> reading) {
+    readings_[&control] = std::move(reading);
+  }
+
   void OnRender(mojo::Canvas& canvas) override {
     const zindle::UXControl* hot = parentView ? parentView->HotControl : nullptr;
-    Message = hot && !hot->designText.empty() ? "Over " + hot->designText : "Ready";
+    Message = hot && !hot->designText.empty() ? "Over " + hot->designText + Suffix(hot) : "Ready";
     UXStatusBar::OnRender(canvas);
   }
+
+ private:
+  std::string Suffix(const zindle::UXControl* control) const {
+    const auto found = readings_.find(control);
+    if (found == readings_.end()) return {};
+    const std::string reading = found->second();
+    if (reading.empty()) return {};
+    return ": " + reading;
+  }
+
+  std::map<const zindle::UXControl*, std::function<std::string()>> readings_;
 };
 
 template <typename T>
@@ -172,6 +202,12 @@
   piano->Octave(3);
   piano->Note(3 * 12 + 6);
 
-  Put(*page, std::make_shared<HoverStatusBar>(), 0, 458, 640, 22);
+  // The bar comes last, so it reads the others after they have drawn.
+  auto bar = Put(*page, std::make_shared<HoverStatusBar>(), 0, 458, 640, 22);
+  bar->Describe(*viewer, [viewer] {
+    return "frame " + std::to_string(viewer->CurrentFrame()) + (viewer->Playing() ? ", playing" : "");
+  });
+  bar->Describe(*strip, [strip] { return "frame " + std::to_string(strip->CurrentFrame()) + " picked"; });
+  bar->Describe(*piano, [piano] { return NoteName(piano->Note()); });
   return page;
 }
